When the bitmap loader refuses a picture, the caller gets 0 and nothing else. A missing file, a wrong type, an unsupported depth, a bad size, truncated data and a failed allocation all look the same, so a bad asset has to be tracked down in a debugger.

Each file the loader refuses should leave a line in the graphics log with its name and the reason, including the offending values where the header supplied them. A picture that loads but cannot have its rows turned top first should be logged too. What is accepted, and the return values, must stay the same.

The loader checks a file carefully, but it throws away what it learns. Almost every check ends in `return Fail(file)`, and `Fail` only closes the handle and returns 0. A failed open returns a bare 0, and so does a failed allocation of the 16-bit copy. By the time the caller sees the result, the knowledge of which check failed is gone, although the loader had the deciding numbers in local variables a moment earlier.

This matters because callers can do little with a 0. The intro and the asset catalogue simply branch on the result, so a broken picture probably shows up as something missing on screen. Whoever investigates has to step through `Load_Into` to find out whether the path was wrong or the header was.

The graphics layer already has a place for this. `Gfx_Log` is declared in the display header as a printf-style function for the layer's own diagnostic log, and this file already relies on that header for `display`. Using it needs no new interface. Returning distinct error codes instead would be worse: callers and tests treat the result as 1 or 0, and a nonzero error code would read as success in a plain `if`.

The natural place for the logging is `Fail`, because all but one of the refusals after the open already pass through it. I give it the file name and a printf-style reason. It formats the reason into a local buffer, closes the file and writes a single log line. Callers of `Fail` then cannot forget to supply a reason, since the signature demands one. Calling `Gfx_Log` separately before each return would work as well, but it would repeat the name and the prefix at every check, and a later check could easily omit the call.

Two refusals happen without an open file: the failed open itself, and the failed allocation for the converted 24-bit picture, which comes after the file has been closed. Both can use the same function if it skips `File_Close` when the handle is `FILE_ERROR`. For the failed open, `file` already holds that value; for the late allocation I pass it explicitly. The raw data must still be freed before that second return, exactly as now.

Take an 8-bit picture whose header says 320 by 200 and whose `biSizeImage` is 1000. `data_needed` is 64000, so `data_bytes < data_needed` holds and the present code returns 0 silently. With the new code the result is still 0, but the log says that the file declares 1000 bytes of pixel data where 320 x 200 at 8 bits needs 64000. A picture with 32 bits per pixel is likewise refused today without a word, and will be logged as "32 bits per pixel, not 8, 16 or 24".

The check on `data_bytes` combines two different faults, too little data and too much, so I split it into two conditions with their own messages. The set of refused files does not change, because the two conditions together are the old `||`. Both messages can truthfully say "declares": when `biSizeImage` is 0, `data_bytes` equals `data_needed`, which has already passed the upper limit, so neither condition can fire in that case.

Some reasons have to be worded with care. `File_Read` returns a short count both at the end of the file and on an error, so a failed read is logged as bytes that could not be read, not as a truncated file. The seek is different: a result below `headers_end` means that the pixel data does not fit behind the headers and the colour table, and -1 means that it would start before the file does. In both cases the file is too short for what it declares, so one message serves.

There is also a silent problem on the success path. `Bitmap_Flip_Rows` returns 0 when it cannot allocate its copy, and the loader ignores that result, so the picture stays bottom row first while the load reports 1. I keep the return value, because the new pixels are already in place and the old ones have been freed, but I log the condition. Someone looking at an upside-down picture then has an explanation.

The format strings need attention because the arguments have mixed widths. The 64-bit values are cast to `long long` for `%lld`, and the `format(printf, 3, 4)` attribute on `Fail` lets the compiler check each reason against its arguments. The reason buffer is 160 bytes and `vsnprintf` bounds the write; the file name is not copied into it but goes straight to `Gfx_Log`, so a long path cannot push the reason out.

One thing still has to be checked: whether `Gfx_Log` adds a line end of its own. I write the newline into the format, as is usual for a printf-style function, and if it does add one, the log would merely contain blank lines. The volume is worth a thought too. The fuzz target feeds the loader many broken files, so its runs will probably produce a good deal of log output, though a single refusal never writes more than one line.

The tests should pin down that behaviour has not moved: refused files still return 0 and good files still return 1, including a 24-bit picture and one with `biSizeImage` of 0. If the log can be redirected to a temporary folder, a useful addition would load a file with a short `biSizeImage` and look for its name and both byte counts in the output. A missing file deserves a similar case, because it is a refusal that reaches `Fail` with no handle to close.

@@ -2,6 +2,8 @@
 // what the loader will read and write before anything is allocated.
 #include "graphics/bitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,19 @@
     return File_Read(file, buffer, count) == count;
 }
 
-static int Fail(int file)
-{
-    File_Close(file);
+// Every refused file ends here: it is closed if it was opened (FILE_ERROR: nothing to
+// close), and one line in the graphics log gives its name and the reason.
+__attribute__((format(printf, 3, 4)))
+static int Fail(int file, const char* file_name, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (file != FILE_ERROR)
+        File_Close(file);
+    Gfx_Log("Bitmap %s refused: %s\n", file_name, reason);
     return 0;
 }
 
@@ -76,22 +88,25 @@
 {
     int file = File_Open_Read(file_name);
     if (file == FILE_ERROR)
-        return 0;
+        return Fail(file, file_name, "cannot be opened");
 
     uint8_t fh[FILE_HEADER_BYTES];
     if (!Read_Exactly(file, fh, sizeof(fh)))
-        return Fail(file);
+        return Fail(file, file_name, "could not read the %d bytes of the file header",
+                    (int)FILE_HEADER_BYTES);
     bitmap->file_header.bfType = Get_U16(fh);
     bitmap->file_header.bfSize = Get_U32(fh + 2);
     bitmap->file_header.bfReserved1 = Get_U16(fh + 6);
     bitmap->file_header.bfReserved2 = Get_U16(fh + 8);
     bitmap->file_header.bfOffBits = Get_U32(fh + 10);
     if (bitmap->file_header.bfType != BITMAP_ID)
-        return Fail(file);
+        return Fail(file, file_name, "type 0x%04X is not 0x%04X",
+                    (unsigned)bitmap->file_header.bfType, (unsigned)BITMAP_ID);
 
     uint8_t ih[INFO_HEADER_BYTES];
     if (!Read_Exactly(file, ih, sizeof(ih)))
-        return Fail(file);
+        return Fail(file, file_name, "could not read the %d bytes of the info header",
+                    (int)INFO_HEADER_BYTES);
     BitmapInfoHeader* info = &bitmap->info_header;
     Parse_Info_Header(ih, info);
 
@@ -99,20 +114,29 @@
     // empty pictures are refused, as is anything larger than the cap.
     const int depth = info->biBitCount;
     if (depth != 8 && depth != 16 && depth != 24)
-        return Fail(file);
+        return Fail(file, file_name, "%d bits per pixel, not 8, 16 or 24", depth);
     if (info->biWidth <= 0 || info->biHeight <= 0)
-        return Fail(file);
+        return Fail(file, file_name, "size %d x %d is not positive",
+                    (int)info->biWidth, (int)info->biHeight);
     const int64_t pixel_count = (int64_t)info->biWidth * info->biHeight;
     if (pixel_count > BITMAP_MAX_BYTES)
-        return Fail(file);
+        return Fail(file, file_name, "%d x %d pixels are above the limit of %lld",
+                    (int)info->biWidth, (int)info->biHeight, (long long)BITMAP_MAX_BYTES);
     const int64_t data_needed = pixel_count * (depth / 8);
     const int64_t kept_bytes = depth == 24 ? pixel_count * 2 : data_needed;
     if (data_needed > BITMAP_MAX_BYTES)
-        return Fail(file);
+        return Fail(file, file_name, "needs %lld bytes of pixel data, above the limit of %lld",
+                    (long long)data_needed, (long long)BITMAP_MAX_BYTES);
     // A size of 0 is allowed for plain pictures: it is the rows' size then.
     int64_t data_bytes = info->biSizeImage ? (int64_t)info->biSizeImage : data_needed;
-    if (data_bytes < data_needed || data_bytes > BITMAP_MAX_BYTES)
-        return Fail(file);
+    if (data_bytes < data_needed)
+        return Fail(file, file_name,
+                    "declares %lld bytes of pixel data where %d x %d at %d bits needs %lld",
+                    (long long)data_bytes, (int)info->biWidth, (int)info->biHeight, depth,
+                    (long long)data_needed);
+    if (data_bytes > BITMAP_MAX_BYTES)
+        return Fail(file, file_name, "declares %lld bytes of pixel data, above the limit of %lld",
+                    (long long)data_bytes, (long long)BITMAP_MAX_BYTES);
 
     // The colour table holds the biClrUsed entries the header declares (0 meaning all
     // 256); the entries it does not store are cleared.
@@ -122,7 +146,8 @@
     if (depth == 8) {
         uint8_t table[COLOUR_TABLE_BYTES];
         if (!Read_Exactly(file, table, (uint32_t)table_bytes))
-            return Fail(file);
+            return Fail(file, file_name, "could not read the %lld bytes of the colour table",
+                        (long long)table_bytes);
         memset(bitmap->palette, 0, sizeof bitmap->palette);
         for (int i = 0; i < entries; i++) {
             bitmap->palette[i].peRed = table[4 * i + 2];
@@ -136,13 +161,17 @@
     // and the colour table.
     const int64_t headers_end = FILE_HEADER_BYTES + INFO_HEADER_BYTES + table_bytes;
     if (File_Seek(file, -data_bytes, FILE_FROM_END) < headers_end)
-        return Fail(file);
+        return Fail(file, file_name,
+                    "too short for %lld bytes of pixel data behind %lld bytes of headers and colours",
+                    (long long)data_bytes, (long long)headers_end);
     uint8_t* data = (uint8_t*)malloc((size_t)data_bytes);
     if (!data)
-        return Fail(file);
+        return Fail(file, file_name, "no memory for %lld bytes of pixel data",
+                    (long long)data_bytes);
     if (!Read_Exactly(file, data, (uint32_t)data_bytes)) {
         free(data);
-        return Fail(file);
+        return Fail(file, file_name, "could not read the %lld bytes of pixel data",
+                    (long long)data_bytes);
     }
     File_Close(file);
 
@@ -151,7 +180,8 @@
         pixels = (uint8_t*)malloc((size_t)kept_bytes);
         if (!pixels) {
             free(data);
-            return 0;
+            return Fail(FILE_ERROR, file_name, "no memory for %lld bytes of 16-bit pixels",
+                        (long long)kept_bytes);
         }
         for (int64_t i = 0; i < pixel_count; i++) {
             const uint8_t* bgr = data + 3 * i;
@@ -165,7 +195,9 @@
     // The old picture goes only once the new one is in hand.
     free(bitmap->pixels);
     bitmap->pixels = pixels;
-    Bitmap_Flip_Rows(bitmap->pixels, (info->biBitCount / 8) * info->biWidth, info->biHeight);
+    if (!Bitmap_Flip_Rows(bitmap->pixels, (info->biBitCount / 8) * info->biWidth, info->biHeight))
+        Gfx_Log("Bitmap %s loaded bottom row first: no memory to flip its %d rows\n",
+                file_name, (int)info->biHeight);
     return 1;
 }
 
